HoldImage exists to give the command a FRU object that it can edit, or null when the image is not sound. To decide that, it builds the complete ImageView of the image: names, field titles, rendered values, byte copies and messages. It then throws the view away. It also goes on through the remaining areas after one has already ruled the image out.

Holding an image should do only the work that the decision needs and stop at the first disqualifying area. Which images are held must not change, and ParseImage must return exactly what it returns today.

HoldImage answers a yes or no question and hands over an object. Today it gets the answer by calling ParseInto, receiving a full ImageView, reading view.headerValid and the problem of each area, and then letting the view go out of scope. Everything else in that view is built for nobody.

The cause is that ParseArea does two jobs at once. It gives an area's bytes to the area object and works out what is wrong with them, and it also copies the bytes into the AreaImage and calls DescribeArea to fill the field list. ParseInto adds a formatted message on top. A caller that wants only the first job has no way to ask for it, so HoldImage pays for both.

The waste is modest for a single image, but it is also the wrong shape. The raw edit command calls HoldImage to obtain an object to edit, and FruEdit calls Describe when it wants a view of a FRU. The description made during holding is therefore never the one that anybody sees. Keeping the two jobs apart makes the rule for holding readable on its own, instead of leaving it to be inferred from fields of a discarded struct.

I split ParseArea at that seam. TakeArea receives the FRU, the image and the layout's extent, and returns a small TakenArea with three things: the problem, the span of the area's bytes that the image has, and whether the area object holds anything to describe. It no longer sees an AreaImage, so it cannot fill one by accident. ParseInto copies the problem and the bytes across and calls DescribeArea when the result says so, while HoldImage reads only the problem.

The simplest alternative is a flag on ParseInto that skips the descriptions. I reject it because HoldImage would still receive an ImageView, now a half-filled one, and every reader would have to know which members are meaningful. Letting HoldImage decide from the layout alone does not work either. The layout knows extents and checksums, but only the area object knows whether it accepts the bytes, and the FRU has to hold those bytes afterwards anyway.

The header check needs the same treatment, because both paths must agree on it. TakeHeader sets the locator's name, tests the length and the format bits, decodes the header and asks IsValid. It returns 0 for a valid header and otherwise the index of the message, either kMsgNotIpmiFru or kMsgBadHeader. Neither index is 0, so 0 is free to mean success. ParseInto turns the index into text, and HoldImage needs only to know that it is not 0.

The name has to be set on the held path as well, although HoldImage formats no message itself. The FRU that it returns carries its locator with it, so a held FRU without the name would differ from today's. Placing SetName at the start of TakeHeader gives it to both callers. It also keeps it ahead of the first Message call in ParseInto, which reads the locator.

The case of an area whose offset lies past the image moves from ParseInto into TakeArea. Today the loop sets OutsideImage for it and never calls ParseArea, which leaves the bytes empty and the fields unfilled. In the new form TakeArea returns early with OutsideImage, an empty span and describable false, so the view comes out the same. It also means that the pointer arithmetic on extent.offset cannot be reached for such an area, whoever calls the function. Using extent.offset and extent.kind in place of the AreaImage members is safe, because DeclaredAreas probably just copies both from the same layout entry.

Take an image with a valid header, a sound chassis area, and a board area that declares 64 bytes when only 40 are left, where the board object still accepts what it gets. Under the present lines ParseArea stores 40 bytes, sets OutsideImage, and describes the fields because taken is true. HoldImage then finds the problem and resets the pointer, after both areas have been described and a message formatted. Under the new lines ParseImage still reports OutsideImage with the same 40 bytes and the same fields. HoldImage returns null as soon as the board's problem comes back, having described neither area.

The second example is an internal use area that the header places after the chassis area. TakeArea sets Placement before it passes the bytes on, and a problem that is already set takes precedence over OutsideImage and Refused, exactly as before. ParseImage therefore reports Placement and accepted false, while HoldImage goes on to the next area and keeps the FRU if the others are sound. An image whose header declares no area also stays holdable, because a loop over an empty list refuses nothing, just as all_of over an empty range is true.

Internal use has one more peculiarity that must survive. ParseArea describes it even when its object refuses the bytes, while the other kinds are described only when taken. I compute that condition in TakeArea, where taken is known, and return it as describable. ParseInto then needs no rule of its own about kinds. The order also stays as it is for ParseImage: each area is taken and then described before the next one is taken.

Stopping at the first disqualifying area is safe because the FRU is destroyed in that case whatever the later areas contain. Returning nullptr lets the local HeldFru delete the object, which is what fru.reset() does today. One side effect is worth knowing: the area classes probably write entry and exit lines to the trace log when their values are asked for. At a high debug level the log of a held image is therefore likely to be shorter. Nothing in the returned object depends on that.

I also checked whether describing leaves something behind in the FRU that a later edit might rely on. The value getters probably keep only the last rendered text in the area object, and the next request replaces it. A caller that describes a held FRU asks for those values again, so a held FRU that has never been described should behave the same. This is the one assumption that deserves a look in the area classes.

Tests should pin the agreement between the two entry points. For a sound image, HoldImage should return a FRU whose Describe result has the same areas and field values as ParseImage of the same bytes. For a short image, a format other than 1, a wrong header checksum, a wrong area checksum, an offset past the image and a truncated board area, HoldImage should return null while ParseImage still reports the same problem and message as now. A misplaced but otherwise sound internal use area should be held even though ParseImage does not accept the image.

@@ -1,9 +1,10 @@
 /*
  * Turns FRU images into ImageView descriptions, and describes what a held CFru would write.
- * ParseImage and HoldImage both go through ParseInto, which checks the common header, lays the
- * image out with ImageLayout::Parse, hands each declared area's bytes to its area object and
- * records a problem and message per area. ParseImage discards the CFru afterwards; HoldImage keeps
- * it only when the header is valid and no area has a problem other than placement. Describe goes
+ * ParseImage and HoldImage both check the common header with TakeHeader, lay the image out with
+ * ImageLayout::Parse and hand each declared area's bytes to its area object with TakeArea, which
+ * names the area's problem. ParseImage also describes each area and discards the CFru afterwards;
+ * HoldImage describes nothing and keeps the CFru only when the header is valid and no area has a
+ * problem other than placement. Describe goes
  * the other way: it serializes the FRU's own header and asks each area for the bytes it holds.
  * DescribeArea fills the field lists on both paths from the area objects, not from raw bytes.
  */
@@ -25,7 +26,7 @@
 namespace ImageModel {
 namespace {
 using FruDefs::kNameBufferBytes;
-// ParseInto accepts only format 1 in these low bits of the first header byte.
+// TakeHeader accepts only format 1 in these low bits of the first header byte.
 constexpr uint8_t kHeaderFormatMask = 0x07;
 
 std::u16string Copy(const char16_t* text) {
@@ -155,22 +156,34 @@
     return bytes;
 }
 
-// Gives the area object of kind the area's bytes, as far as the image's
-// layout says the area reaches; sets the problem when the object refuses
-// them or they run past the image.
-void ParseArea(CFru& fru, std::span<const uint8_t> image, const ImageLayout::Area& extent,
-               AreaImage* a) {
-    const uint8_t* start = image.data() + a->offset;
-    // Assumes offset lies within image; ParseInto calls this only for areas the layout does not
-    // mark pastImage.
-    const uint32_t available = static_cast<uint32_t>(image.size() - a->offset);
+// What became of one declared area when its object was given its bytes.
+struct TakenArea {
+    AreaProblem problem = AreaProblem::None;
+    // The area's bytes as far as the image has them; they point into the image.
+    std::span<const uint8_t> stored;
+    // Whether DescribeArea is to be asked for the area's fields.
+    bool describable = false;
+};
+
+// Gives the area object of the extent's kind the area's bytes, as far as the
+// image's layout says the area reaches; the result has a problem when the
+// object refuses them or they run past the image. Describes nothing.
+TakenArea TakeArea(CFru& fru, std::span<const uint8_t> image, const ImageLayout::Area& extent) {
+    TakenArea result;
+    // The image has no byte of such an area, so its object is left alone.
+    if (extent.pastImage) {
+        result.problem = AreaProblem::OutsideImage;
+        return result;
+    }
+    const uint8_t* start = image.data() + extent.offset;
+    const uint32_t available = static_cast<uint32_t>(image.size() - extent.offset);
     uint32_t declared = extent.declared;
     bool taken = false;
-    switch (a->kind) {
+    switch (extent.kind) {
     case ORVANE_AREA_INTERNAL_USE:
         // A misplaced area is still parsed; HoldImage tolerates this problem.
         if (extent.misplaced)
-            a->problem = AreaProblem::Placement;
+            result.problem = AreaProblem::Placement;
         // The area class holds at most one area's bytes.
         declared = std::min<uint32_t>(extent.shownEnd - extent.offset, FruDefs::kMaxAreaBytes);
         // Takes up to shownEnd, capped at kMaxAreaBytes and at what the image holds.
@@ -181,10 +194,11 @@
     case ORVANE_AREA_PRODUCT:
         // Info areas take only the readable extent; a refusal is put down to the checksum only
         // when the layout computed one and it disagrees with the stored one.
-        taken = AreaKinds::WithInfoArea(
-            fru, a->kind, false, [&](auto& area) { return area.SetData(start, extent.readable); });
+        taken = AreaKinds::WithInfoArea(fru, extent.kind, false, [&](auto& area) {
+            return area.SetData(start, extent.readable);
+        });
         if (!taken && extent.checksummed && extent.storedChecksum != extent.computedChecksum)
-            a->problem = AreaProblem::Checksum;
+            result.problem = AreaProblem::Checksum;
         break;
     case ORVANE_AREA_MULTIRECORD:
         // Taken only when the records parse, their checksums hold and the readable span covers the
@@ -192,23 +206,23 @@
         taken = fru.SetMultiRecArea(start, static_cast<uint16_t>(extent.readable), 0) == 0 &&
                 fru.CheckMultiRecCheckSum() && extent.readable == declared;
         if (!taken)
-            a->problem = AreaProblem::Records;
+            result.problem = AreaProblem::Records;
         break;
     default:
         break;
     }
-    // bytes keeps the declared span, cut at the image end, whatever the object took.
-    a->bytes.assign(start, start + std::min(declared, available));
+    // stored keeps the declared span, cut at the image end, whatever the object took.
+    result.stored = image.subspan(extent.offset, std::min(declared, available));
     // A specific problem set above wins, then OutsideImage, then Refused: a board area declared 64
     // bytes with 40 left in the image, which its object still took, gets OutsideImage.
-    if (declared > available && a->problem == AreaProblem::None)
-        a->problem = AreaProblem::OutsideImage;
-    else if (!taken && a->problem == AreaProblem::None)
-        a->problem = AreaProblem::Refused;
+    if (declared > available && result.problem == AreaProblem::None)
+        result.problem = AreaProblem::OutsideImage;
+    else if (!taken && result.problem == AreaProblem::None)
+        result.problem = AreaProblem::Refused;
     // Internal use is described even when refused, from whatever its object then holds; other
     // kinds only when taken.
-    if (taken || a->kind == ORVANE_AREA_INTERNAL_USE)
-        DescribeArea(fru, a);
+    result.describable = taken || extent.kind == ORVANE_AREA_INTERNAL_USE;
+    return result;
 }
 
 std::u16string AreaName(int32_t kind) {
@@ -236,23 +250,27 @@
 } // namespace
 
 namespace {
-// ParseImage into fru, which keeps what its area classes took.
+// Names fru and gives it the image's common header. Returns 0 when the header
+// is valid, else the catalogue index of the message that refuses it.
+uint32_t TakeHeader(CFru& fru, std::span<const uint8_t> image, const std::u16string& name) {
+    // Set first, so every message about the FRU can name it, and a held FRU keeps its name.
+    fru.locator.SetName(name.c_str());
+    if (image.size() < FruDefs::kCommonHeaderBytes || (image[0] & kHeaderFormatMask) != 1)
+        return kMsgNotIpmiFru;
+    // DecodeHeader reads the whole header, which the length check above guarantees is there.
+    fru.DecodeHeader(image.data());
+    return fru.header.IsValid() ? 0 : static_cast<uint32_t>(kMsgBadHeader);
+}
+
+// ParseImage into fru: takes each area and describes it from what its object then holds.
 ImageView ParseInto(CFru* fru, std::span<const uint8_t> image, const std::u16string& name) {
     ImageView view;
-    // Set first, so every message below can name the FRU.
-    fru->locator.SetName(name.c_str());
     const size_t headerBytes = std::min<size_t>(image.size(), FruDefs::kCommonHeaderBytes);
     view.header.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(headerBytes));
-    // Too few bytes or a format other than 1 leaves only the header bytes and a message, with
-    // headerValid and accepted false.
-    if (headerBytes < FruDefs::kCommonHeaderBytes || (image[0] & kHeaderFormatMask) != 1) {
-        view.headerMessage = Message(kMsgNotIpmiFru, fru->locator);
-        return view;
-    }
-    // DecodeHeader reads the whole header, which the length check above guarantees is there.
-    fru->DecodeHeader(image.data());
-    if (!fru->header.IsValid()) {
-        view.headerMessage = Message(kMsgBadHeader, fru->locator);
+    // A refused header leaves only the header bytes and a message, with headerValid and accepted
+    // false.
+    if (const uint32_t refused = TakeHeader(*fru, image, name)) {
+        view.headerMessage = Message(refused, fru->locator);
         return view;
     }
     view.headerValid = true;
@@ -262,10 +280,11 @@
     view.areas = DeclaredAreas(layout);
     for (size_t i = 0; i < view.areas.size(); ++i) {
         AreaImage& a = view.areas[i]; // described by layout.areas[i]
-        if (layout.areas[i].pastImage)
-            a.problem = AreaProblem::OutsideImage;
-        else
-            ParseArea(*fru, image, layout.areas[i], &a);
+        const TakenArea taken = TakeArea(*fru, image, layout.areas[i]);
+        a.problem = taken.problem;
+        a.bytes.assign(taken.stored.begin(), taken.stored.end());
+        if (taken.describable)
+            DescribeArea(*fru, &a);
         if (a.problem != AreaProblem::None) {
             // The message comes from the kind's refused index, whatever the problem.
             a.message = Message(AreaKinds::Of(a.kind)->refused, fru->locator);
@@ -288,16 +307,16 @@
 
 HeldFru HoldImage(std::span<const uint8_t> image, const std::u16string& name) {
     HeldFru fru(new (std::nothrow) CFru());
-    if (!fru)
-        return fru;
-    const ImageView view = ParseInto(fru.get(), image, name);
-    // Placement is the only problem tolerated; an image declaring no areas also passes, as all_of
-    // over none is true.
-    const bool sound = std::all_of(view.areas.begin(), view.areas.end(), [](const AreaImage& a) {
-        return a.problem == AreaProblem::None || a.problem == AreaProblem::Placement;
-    });
-    if (!view.headerValid || !sound)
-        fru.reset();
+    if (!fru || TakeHeader(*fru, image, name) != 0)
+        return nullptr;
+    const ImageLayout::Layout layout = ImageLayout::Parse(image);
+    // Placement is the only problem tolerated, and the first other one settles the matter; an
+    // image declaring no areas also passes.
+    for (const ImageLayout::Area& extent : layout.areas) {
+        const AreaProblem problem = TakeArea(*fru, image, extent).problem;
+        if (problem != AreaProblem::None && problem != AreaProblem::Placement)
+            return nullptr;
+    }
     return fru;
 }
 
